The long comparison with the C library asks the clock for its own count of seconds and then checks only the date made from that count. A start date converted to the wrong count would still pass. The opposite direction, from a date to a count, has no such walk, and neither have parsed text, dates set through Set and SetDate, or steps backwards in time. Please have the clock tests compare these with the C library over the same three centuries, including the refusal of the day after each month's end, so that a slip at an unlisted date is caught.

The day-by-day test builds a FakeClock at noon on 1900-01-01 and moves it by 86400 seconds 110000 times. On each day it passes clock.Seconds() to gmtime_r and compares the resulting fields with clock.Now(). This is a thorough check of one conversion, from a count of seconds to a calendar date.

The weakness is where the count comes from. Both sides of the comparison start from the value that the clock itself holds, so the test never asks whether that value is right for the date the clock was given. The only calendar date that enters the test is the start, and nothing compares the start with what the clock says at the first step.

A concrete case shows it. Suppose the constructor turned 1900-01-01 12:00 into a count that is one day too high. Seconds() would then return -2208859200, gmtime_r would report 1900-01-02 with weekday 2, and Now() would report the same. Year, month, day and weekday would agree, the hour would be 12, and the present test would pass on that day and on all the days after it.

The remedy is for the test to own the count. 1900-01-01 is 25567 days before 1970-01-01, so noon on that day is -25567 * 86400 + 43200, which is -2208945600. If the walk compares Seconds() with that number before it looks at the date, the faulty constructor above fails on the first step. With a correct clock the same step yields 1900-01-01 12:00:00 w1 on both sides.

The conversion from a date to a count deserves a walk of its own, because the noon walk performs it only once, for its start date. Set and SetDate both take calendar fields, and the header says that Seconds() is the number of seconds since 1970-01-01 00:00 of the fake local time. So I can take a day from the C library, hand its fields to the clock and require the original count back. A century rule applied wrongly in this direction shows up immediately: 2100-03-01 23:59:59 is 4107628799, and code that treated 2100 as a leap year would give 4107715199.

For that walk I choose the last second of the day instead of noon. At 23:59:59 the hour, minute and second all contribute to the count, and an error of one second upwards lands on the next date. The clock that goes through SetDate starts at 23:59:59 and never gets another time of day, so matching the count on every day also shows that SetDate keeps the time of day, as its header comment promises.

Accepting real days is only half of what SetDate does, since it must also return false for a day that does not exist. The C library can tell me where each month ends: if the next day has day number 1, today is the last day of its month. On those days the test asks for the day number one higher and expects a refusal. For 2100-02-28 that means asking for 29 February 2100, and for a month of 31 days it means asking for day 32. The count is compared after the refused call, so a refusal that still moved the clock would fail too.

ParseClockText gets the same treatment. The line that Text produces begins with a four-digit year, month, day, hour and minute, and its first 16 characters are exactly the form YYYY-MM-DD HH:MM that the parser documents. Cutting the text there avoids a second formatter in the tests. The parser sets the seconds to 0 and fills in the weekday, so at midnight the whole parsed line can be compared with the C library's line. After a refused text the result must still hold the previous value, because the header promises that out stays untouched.

Going backwards is the remaining gap in the long walk. A negative step has to borrow across midnight, month and year, and the present loop only ever adds. The clock already stands one day past the last compared day when the forward loop ends, so a second loop can step back by one day at a time and make the same two comparisons down to 1900-01-01. It needs no new clock and no new dates.

I considered extending the walks to the whole range that the parser accepts, years 0001 to 9999. That is more than three and a half million days per walk, each with several formatted strings, and the leap-year rule repeats every 400 years anyway. The present span already passes 1900, 2100 and 2200, which have no leap day, and 2000, which has one. I keep the 110000 days and leave the limits of the range to the hand-picked dates that the header comment mentions.

Three walks with their own copies of the gmtime_r call and the tm_year and tm_mon offsets would invite mistakes, so one helper should return the C library's fields as a LocalTime, weekday included. Comparing through Text then covers everything the five separate comparisons cover, and it adds the minute and the second. The literal check that the hour is 12 is not lost either, because the test's own count always falls at noon and the C library therefore reports hour 12.

One detail changes in how a failing gmtime_r is handled. The present test uses ASSERT_NE, which is only possible in a function that returns void, so a helper that returns a value has to use EXPECT_NE. That still marks the test as failed. The fields would then normally still be zero, which gives a day number of 0, so the ASSERT_EQ that follows would stop the walk as well. The walks also need a std::time_t that holds dates in 1900 and 2201, but the present test already relies on that.

Because the walks take their expected values from the C library, I also want a few counts written out by hand next to the existing one for 1970-01-02. The last second of 1969 must be -1, and midnight on 1969-12-31 must be -86400. These sit directly on the sign change, where a conversion that rounds towards zero typically goes wrong, and a reader can verify them without any library.

The program itself needs no change, as these checks follow from what the clock's header states. The comment at the top of the file speaks of a single walk, so it has to describe the new coverage. When a walk fails it should stop at the first bad day, as the present one does, which is why the checks inside the loops are ASSERTs. Most of them print the date or day number when the values alone would not identify it.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic of the clock from three sides: text parsed into a LocalTime, a
  * FakeClock moved by seconds or set outright, and the clock chosen from the KIV_CLOCK variable.
  * Results are compared as one line of text that also holds the weekday, so a wrong weekday fails a
- * test just as a wrong date does. Hand-picked edge dates cover leap years and range limits, and a
- * long day-by-day walk compares the same arithmetic with the C library.
+ * test just as a wrong date does. Hand-picked edge dates cover leap years and range limits, and
+ * long day-by-day walks compare the same arithmetic with the C library: seconds turned into a date,
+ * a date turned into seconds, and a date read from text.
  */
 #include "platform/clock.h"
 
@@ -37,6 +38,26 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d w%d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.weekday);
     return out;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The walks below start on 1900-01-01, which is 25567 days before 1970-01-01. Their 110000 days
+// reach into 2201, so they pass February of 1900, 2100 and 2200, which have no leap day, and of
+// 2000, which has one.
+constexpr std::int64_t kFirstDay = -25567;
+constexpr std::int64_t kEndDay = kFirstDay + 110000;
+
+// The C library's calendar for a count of seconds since 1970-01-01 00:00. gmtime_r applies no time
+// zone or daylight saving, which matches a clock that counts its fields as they stand.
+LocalTime CLibraryTime(std::int64_t seconds) {
+    std::time_t count = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    EXPECT_NE(gmtime_r(&count, &fields), nullptr);
+    // tm_year counts from 1900 and tm_mon from 0.
+    LocalTime t = At(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                     fields.tm_sec);
+    t.weekday = fields.tm_wday;
+    return t;
 }
 
 TEST(ParseClockTextTest, AcceptsValidTimesWithTheirWeekday) {
@@ -73,6 +94,23 @@
         LocalTime t = At(1991, 7, 4, 5, 6, 7);
         EXPECT_FALSE(ParseClockText(text, t));
         EXPECT_EQ(Text(t), Text(At(1991, 7, 4, 5, 6, 7)));
+    }
+}
+
+// Every day of three centuries as text, and the day after the end of each month refused.
+TEST(ParseClockTextTest, AgreesWithTheCLibraryDayByDay) {
+    for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+        const LocalTime expected = CLibraryTime(day * kDaySeconds);
+        // The first 16 characters of the compared line are the form YYYY-MM-DD HH:MM.
+        const std::string text = Text(expected).substr(0, 16);
+        LocalTime t;
+        ASSERT_TRUE(ParseClockText(text, t)) << text;
+        ASSERT_EQ(Text(t), Text(expected));
+        if (CLibraryTime((day + 1) * kDaySeconds).day == 1) {
+            const LocalTime missing = At(expected.year, expected.month, expected.day + 1);
+            ASSERT_FALSE(ParseClockText(Text(missing).substr(0, 16), t)) << Text(missing);
+            ASSERT_EQ(Text(t), Text(expected));
+        }
     }
 }
 
@@ -107,27 +145,26 @@
     }
 }
 
-// Every day of three centuries against the C library's own calendar.
+// Every day of three centuries against the C library's own calendar, forwards and then back.
 TEST(FakeClockTest, DatesAndWeekdaysAgreeWithTheCLibraryDayByDay) {
-    // 110000 days reach into 2201, so the walk passes February of 1900, 2100 and 2200, which have
-    // no leap day, and of 2000, which has one. Starting at noon keeps each step of 86400 seconds
-    // at the same hour.
+    // Starting at noon keeps each step of a whole day at the same hour.
+    const std::int64_t noon = 12 * 3600;
     FakeClock clock(At(1900, 1, 1, 12, 0, 0));
-    for (std::int64_t day = 0; day < 110000; ++day) {
-        // gmtime_r applies no time zone or daylight saving, which matches Seconds() counting the
-        // clock's fields as they stand.
-        std::time_t seconds = static_cast<std::time_t>(clock.Seconds());
-        std::tm expected{};
-        ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
-        LocalTime now = clock.Now();
-        // tm_year counts from 1900 and tm_mon from 0. ASSERT stops at the first day that differs
-        // instead of reporting each later one too.
-        ASSERT_EQ(now.year, expected.tm_year + 1900) << day;
-        ASSERT_EQ(now.month, expected.tm_mon + 1) << day;
-        ASSERT_EQ(now.day, expected.tm_mday) << day;
-        ASSERT_EQ(now.weekday, expected.tm_wday) << day;
-        ASSERT_EQ(now.hour, 12);
-        clock.Advance(86400);
+    for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+        // The count is the test's own. Taking it from the clock would hide a start date that was
+        // turned into the wrong count. ASSERT stops at the first day that differs instead of
+        // reporting each later one too.
+        const std::int64_t seconds = day * kDaySeconds + noon;
+        ASSERT_EQ(clock.Seconds(), seconds) << day;
+        ASSERT_EQ(Text(clock.Now()), Text(CLibraryTime(seconds))) << day;
+        clock.Advance(kDaySeconds);
+    }
+    // The clock now stands one day past the last one compared.
+    for (std::int64_t day = kEndDay - 1; day >= kFirstDay; --day) {
+        clock.Advance(-kDaySeconds);
+        const std::int64_t seconds = day * kDaySeconds + noon;
+        ASSERT_EQ(clock.Seconds(), seconds) << day;
+        ASSERT_EQ(Text(clock.Now()), Text(CLibraryTime(seconds))) << day;
     }
 }
 
@@ -143,6 +180,28 @@
     EXPECT_EQ(Text(clock.Now()), "2024-02-29 13:45:30 w4");
 }
 
+// The other direction: a date handed to the clock must become the count the C library had for it.
+TEST(FakeClockTest, SetAndSetDateAgreeWithTheCLibraryDayByDay) {
+    FakeClock clock(At(1970, 1, 1));
+    // Gets its time of day here and only dates afterwards.
+    FakeClock dated(At(1970, 1, 1, 23, 59, 59));
+    for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+        // In the last second of a day the hour, minute and second all count.
+        const std::int64_t seconds = (day + 1) * kDaySeconds - 1;
+        const LocalTime expected = CLibraryTime(seconds);
+        clock.Set(expected);
+        ASSERT_EQ(clock.Seconds(), seconds) << Text(expected);
+        ASSERT_TRUE(dated.SetDate(expected.year, expected.month, expected.day)) << Text(expected);
+        // One second later a new month begins, so this month has no further day. The comparisons
+        // after it show that the refusal did not move the clock.
+        if (CLibraryTime(seconds + 1).day == 1) {
+            ASSERT_FALSE(dated.SetDate(expected.year, expected.month, expected.day + 1)) << Text(expected);
+        }
+        ASSERT_EQ(dated.Seconds(), seconds) << Text(expected);
+        ASSERT_EQ(Text(dated.Now()), Text(expected));
+    }
+}
+
 TEST(FakeClockTest, StandsStillUntilMovedAndSetReplacesTheTime) {
     FakeClock clock(At(2024, 1, 1, 8, 0, 0));
     EXPECT_EQ(Text(clock.Now()), Text(clock.Now()));
@@ -150,6 +209,9 @@
     EXPECT_EQ(Text(clock.Now()), "1995-06-15 23:59:59 w4");
     // Seconds() counts from 1970-01-01 00:00, so one day later is 86400.
     EXPECT_EQ(FakeClock(At(1970, 1, 2)).Seconds(), 86400);
+    // Before that moment the count is negative.
+    EXPECT_EQ(FakeClock(At(1969, 12, 31, 23, 59, 59)).Seconds(), -1);
+    EXPECT_EQ(FakeClock(At(1969, 12, 31)).Seconds(), -86400);
 }
 
 class ClockFromEnvironmentTest : public ::testing::Test {
